The only genuine signature the keytool tests verify belongs to one small ini file. If the tool stopped reading at a NUL byte or after a first block, that would go unnoticed. Please cover an empty file, a file with a NUL byte and a large file. Each should verify once signed, and be rejected with status 1 once a byte is appended, because a signature has to protect the whole file.

The header comment describes the present scope: init signs one small ini file and derives damaged copies, and commands runs one command line per data row. Signing and then verifying the same new file takes two command lines, so a row in commands cannot express it. As a result, genuine signatures are verified only for content that is short, plain text. A tool that treated the file as a C string, or hashed just its first block, would behave correctly on such content and still leave part of other files unprotected.

I want a separate data-driven test, signatureCoversWholeFile, whose single column is the content. Each row writes the content to payload, signs it with release.key, and verifies it with release.pub, expecting status 0. Then it writes the same content plus one 'x' and verifies again, expecting status 1, while payload.sig remains the signature of the shorter content. Stretching the commands table to hold several command lines per row would complicate its existing rows for the sake of three new ones. More files in init would also add work before every test, since init runs ahead of each one.

The byte goes at the end on purpose, because that is where incomplete reading shows. Take the five bytes ab, NUL, cd. A tool that stopped at the NUL would hash ab both times, so the second verify would return 0. The present tests probably pass with such a tool, since their signed file is plain ini text, whereas the new row fails because it expects 1. The 200000 random bytes work the same way for a tool that reads one block of, say, 65536 bytes: it would accept the 200001-byte file, and the new row would catch that. For the empty row, the content goes from zero bytes to the single byte x, which pins down that a signature of nothing does not match something.

A status alone would be a weak check, so I also compare the text. An intact file has to give "is a valid signature", and a changed one "payload.sig is not a valid signature of payload". The first fragment does not occur in the second message, so the two results cannot be confused. Checking the output before the status makes a failure print what the tool said. The signing step is checked as well, so that a failed sign is not mistaken for a verification problem.

randomBytes from the test support code gives the same bytes for the same seed, so the large row is repeatable. writeFile reports a failed write, and I check it both times; otherwise an unwritten change could make the second verify misleading. I expect the tool to pass all three rows, since it probably reads files as raw bytes, but that still has to be confirmed by running them. The extra cost is three more tool runs per row besides init. The header comment names the tests, so it should describe this one too.

@@ -5,6 +5,8 @@
  * exit status. The table shows the status classes the tool uses: 0 for success, 1 for a signature
  * that does not match, 2 for files or keys it cannot use, and 3 for a command line it does not
  * understand. existingKeyIsKept checks that a refused genkey leaves the files as they were.
+ * signatureCoversWholeFile signs files of different content and checks that one more byte at the
+ * end of each makes its signature invalid.
  */
 #include "support/runcommand.h"
 #include "support/testfiles.h"
@@ -24,6 +26,8 @@
     void commands_data();
     void commands();
     void existingKeyIsKept();
+    void signatureCoversWholeFile_data();
+    void signatureCoversWholeFile();
 
 private:
     CommandResult keytool(const QStringList &arguments);
@@ -165,5 +169,36 @@
     QVERIFY(!QFile::exists(dir->filePath("fresh.pub")));
 }
 
+void tst_KeyTool::signatureCoversWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty") << QByteArray();
+    // Fails if the tool takes the content for a C string and stops at the NUL.
+    QTest::newRow("NUL inside") << QByteArray("ab\0cd", 5);
+    // Fails if the tool signs only the first block it reads.
+    QTest::newRow("large") << randomBytes(200000, 1);
+}
+
+void tst_KeyTool::signatureCoversWholeFile()
+{
+    QFETCH(QByteArray, content);
+    const QString path = dir->filePath("payload");
+    QVERIFY(writeFile(path, content));
+    const CommandResult signing = keytool({"sign", "release.key", "payload"});
+    QVERIFY2(signing.exitCode == 0, qPrintable(signing.output));
+
+    const CommandResult intact = keytool({"verify", "release.pub", "payload"});
+    QVERIFY2(intact.output.contains("is a valid signature"), qPrintable(intact.output));
+    QCOMPARE(intact.exitCode, 0);
+
+    // payload.sig is still the signature of the content without the extra byte.
+    QVERIFY(writeFile(path, content + 'x'));
+    const CommandResult changed = keytool({"verify", "release.pub", "payload"});
+    QVERIFY2(changed.output.contains("payload.sig is not a valid signature of payload"),
+             qPrintable(changed.output));
+    QCOMPARE(changed.exitCode, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_KeyTool)
 #include "tst_keytool.moc"
